The text screen shows everything in light grey on black. If a message contains a terminal colour sequence such as ESC [31m, the sequence is printed as stray characters and takes up columns.

Please make the text screen honour these sequences when one arrives whole in a single write: bright on and off, the eight standard foreground and background colours, and the defaults. A sequence should occupy no cells, and its colours should last until changed or until the screen is cleared. Lines scrolled in start in the default colours. Text without such sequences must look as it does today. This lets runtime errors stand out from start-up text.

The text screen has no notion of colour today. `TextScreen` keeps one `uint8_t` per cell, and `renderTextScreen` looks up `fg` and `bg` once, from `textForeground` and `textBackground`, before it draws anything. So every cell comes out as palette colour 7 on colour 0. A runtime error therefore looks exactly like the start-up text above it.

The writing side has a matching problem. `putText` hands every character to `putCharacter`, which stores any character it does not treat as a control. ESC is not one of those controls, so it lands in a cell and so do the characters after it. A message that a terminal would show in colour comes out here with bracket, digits and letter visible, and the cursor is further right than it should be.

Take `putText("\x1b[31mError\x1b[0m")` on a cleared screen. At present ESC goes into column 0, `[31m` into columns 1 to 4, `Error` into columns 5 to 9, and the closing sequence into columns 10 to 13, which leaves the cursor at column 14. With the new behaviour `Error` occupies columns 0 to 4 with foreground 4, the cursor stops at column 5, and whatever is written next is light grey again.

The main design question is where colour enters. The desktop console calls `putText(s)` and `putText(message)`, and the browser console calls `putText(message)`. A separate call for setting colours would need a declaration elsewhere and changes in both backends. Recognising the sequences inside the text keeps the interface as it is, and the same string then works on a real terminal too. So I interpret them in `putText`.

For storage I replace the plain byte with a small `TextCell` that holds the character, its foreground and its background. The alternative is a second array beside `cells`, but then every place that moves or blanks a cell has to remember both arrays. With one struct, the scrolling loop in `newLine` already copies whole cells by assignment and carries the colours along without any change. `textScreenChar` returns the `ch` member, so it still hands back just the character.

Blank cells need a decision. When the screen scrolls, the new bottom line could take the current background or the default one. I choose the default through a shared `blankCell`, because otherwise a message with a coloured background that ends in a newline on the last row would paint a full-width bar under itself. `clearTextScreen` uses the same `blankCell` and also returns the current colours to the defaults, so text written after a clear does not inherit a colour left on by an earlier message.

The escape codes number their colours differently from the palette: 1 is red and 4 is blue in the codes, while the palette has blue at 1 and red at 4. A small table, `terminalColours`, maps one order to the other using the named colour constants, with brown standing for yellow, as is usual on a PC display. Brightness is bit 3 of the palette index, so code 1 sets that bit and code 22 clears it. Codes 30 to 37 and 39 keep the bit, which makes `1;31` and `31;1` both give light red, index 12. As a second example, `"\x1b[1;44mHi"` takes nine columns today; afterwards it takes two, drawn in colour 15 on colour 1.

Recognition should be strict, so that other text keeps its current treatment. `colourSequenceLength` accepts only ESC, `[`, any run of digits and semicolons, and then `m`. If any part of that is missing, it returns 0 and the ESC goes through `putCharacter` as before. A lone ESC at the end of a string, or a sequence with a different final letter, is therefore stored character by character just as now. An empty code counts as 0, so `ESC [m` resets the colours, as terminals do.

I could instead keep parser state between calls, so that a sequence split over two `putText` calls would still be recognised. That would mean holding back an ESC at the end of one call without knowing whether a sequence follows, which delays a character that is stored at once today. Callers pass whole strings, so a split sequence is probably rare, and I prefer the stateless look-ahead. The colours themselves do persist between calls, because they live in `TextScreen`.

Unknown codes inside a well-formed sequence are consumed and ignored, which includes underline and the 90 to 97 range. Codes 38 and 48 need more care, because the numbers after them are parameters of an extended colour: in `38;5;1` the last 1 would otherwise switch on brightness. The rest of such a sequence is skipped, since a 16-colour palette cannot show those colours anyway. The number parser also stops accumulating once the value reaches 1000, so a long run of digits cannot overflow the `int`, and such a value matches none of the codes.

In the renderer the two colour lookups move inside the column loop and use the cell's own indices. Those indices stay within 0 to 15, because the table holds only values up to 7 and the only addition is the bright bit, so `paletteArgb` is always read in range. Cells that exist before the first clear are zero in all three members and draw as black on black. That matches what is shown now, provided the font's entry for character 0 is blank, as the font's description says. The extra lookups per cell are negligible next to writing its pixels.

Tests should pin the cursor and the characters after a coloured word, and the rendered pixels of a solid part of a glyph and of its background. They should also cover both orders of brightness and colour, a colour that persists into a second `putText`, a reset by code 0 and by `clearTextScreen`, and a scroll with a coloured background that leaves the new line black. An incomplete sequence such as `"\x1b[31"` should still occupy four cells. The existing expectations for plain text should hold as they are, since plain text is stored with colours 7 and 0.

@@ -1,5 +1,7 @@
 // The window's 80 x 25 text screen: what standard output shows before graphics start,
-// with line ends, wrapping at the right edge and scrolling at the bottom.
+// with line ends, colour sequences, wrapping at the right edge and scrolling at the bottom.
+
+#include <cstddef>
 
 #include "platform/present.h"
 #include "platform/screen.h"
@@ -12,16 +14,32 @@
 constexpr int cellHeight = 16; // each font row drawn twice
 constexpr int textForeground = 7;
 constexpr int textBackground = 0;
-
-// The characters on the text screen and the cursor.
+constexpr int brightBit = 8; // set in the palette index of a bright colour
+
+// The palette index of each terminal colour, in the order of the codes 30..37 and 40..47.
+constexpr int terminalColours[8] = {colourBlack, colourRed,     colourGreen, colourBrown,
+                                    colourBlue,  colourMagenta, colourCyan,  colourLightGrey};
+
+// One place on the text screen: a character and the palette indices it is drawn in.
+struct TextCell {
+    uint8_t ch;
+    uint8_t foreground;
+    uint8_t background;
+};
+
+constexpr TextCell blankCell = {' ', textForeground, textBackground};
+
+// The cells of the text screen, the cursor and the colours of the characters written next.
 struct TextScreen {
-    uint8_t cells[textRows][textColumns];
+    TextCell cells[textRows][textColumns];
     int row;
     int column;
+    int foreground;
+    int background;
     uint32_t version;
 };
 
-TextScreen text = {{}, 0, 0, 1};
+TextScreen text = {{}, 0, 0, textForeground, textBackground, 1};
 
 void newLine()
 {
@@ -36,7 +54,7 @@
         }
     }
     for (int c = 0; c < textColumns; ++c) {
-        text.cells[textRows - 1][c] = ' ';
+        text.cells[textRows - 1][c] = blankCell;
     }
 }
 
@@ -65,31 +83,90 @@
     default:
         break;
     }
-    text.cells[text.row][text.column] = ch;
+    text.cells[text.row][text.column] = {ch, static_cast<uint8_t>(text.foreground),
+                                         static_cast<uint8_t>(text.background)};
     // Writing the last column moves the cursor on to the next line at once, as the PC does.
     if (++text.column == textColumns) {
         newLine();
     }
 }
 
+// Applies one code of a colour sequence; unknown codes are ignored.
+void applyColourCode(int code)
+{
+    if (code == 0) {
+        text.foreground = textForeground;
+        text.background = textBackground;
+    } else if (code == 1) {
+        text.foreground |= brightBit;
+    } else if (code == 22) {
+        text.foreground &= ~brightBit;
+    } else if (code >= 30 && code <= 37) {
+        text.foreground = (text.foreground & brightBit) | terminalColours[code - 30];
+    } else if (code == 39) {
+        text.foreground = (text.foreground & brightBit) | textForeground;
+    } else if (code >= 40 && code <= 47) {
+        text.background = terminalColours[code - 40];
+    } else if (code == 49) {
+        text.background = textBackground;
+    }
+}
+
+// Applies the codes of a colour sequence: numbers separated by ';', the last ended by 'm'.
+void applyColourCodes(std::string_view codes)
+{
+    int code = 0;
+    for (const char ch : codes) {
+        if (ch == ';' || ch == 'm') {
+            // What follows 38 or 48 describes a colour the palette does not have.
+            if (code == 38 || code == 48) {
+                return;
+            }
+            applyColourCode(code);
+            code = 0;
+        } else if (code < 1000) {
+            code = code * 10 + (ch - '0');
+        }
+    }
+}
+
+// The length of the colour sequence (ESC, '[', digits and ';', 'm') a text starts with;
+// 0 if it does not start with a whole one.
+std::size_t colourSequenceLength(std::string_view s)
+{
+    if (s.substr(0, 2) != "\x1b[") {
+        return 0;
+    }
+    const std::size_t end = s.find_first_not_of("0123456789;", 2);
+    return end != std::string_view::npos && s[end] == 'm' ? end + 1 : 0;
+}
+
 } // namespace
 
 void clearTextScreen()
 {
     for (auto& row : text.cells) {
         for (auto& cell : row) {
-            cell = ' ';
+            cell = blankCell;
         }
     }
     text.row = 0;
     text.column = 0;
+    applyColourCode(0);
     ++text.version;
 }
 
 void putText(std::string_view s)
 {
-    for (const char ch : s) {
-        putCharacter(static_cast<uint8_t>(ch));
+    while (!s.empty()) {
+        const std::size_t length = colourSequenceLength(s);
+        if (length > 0) {
+            applyColourCodes(s.substr(2, length - 2));
+            s.remove_prefix(length);
+        } else {
+            putCharacter(static_cast<uint8_t>(s.front()));
+            s.remove_prefix(1);
+        }
     }
     ++text.version;
 }
@@ -99,7 +176,7 @@
     if (row < 0 || row >= textRows || column < 0 || column >= textColumns) {
         return 0;
     }
-    return text.cells[row][column];
+    return text.cells[row][column].ch;
 }
 
 void textScreenCursor(int& row, int& column)
@@ -115,13 +192,14 @@
 
 void renderTextScreen(uint32_t* pixels, int pitchPixels)
 {
-    const uint32_t fg = paletteArgb[textForeground];
-    const uint32_t bg = paletteArgb[textBackground];
     for (int r = 0; r < textRows; ++r) {
         for (int line = 0; line < cellHeight; ++line) {
             uint32_t* dst = pixels + static_cast<long>(r * cellHeight + line) * pitchPixels;
             for (int c = 0; c < textColumns; ++c) {
-                const uint8_t bits = font8x8[text.cells[r][c]][line / 2];
+                const TextCell& cell = text.cells[r][c];
+                const uint32_t fg = paletteArgb[cell.foreground];
+                const uint32_t bg = paletteArgb[cell.background];
+                const uint8_t bits = font8x8[cell.ch][line / 2];
                 for (int b = 0; b < 8; ++b) {
                     dst[c * 8 + b] = (bits & (0x80u >> b)) ? fg : bg;
                 }
